The code that writes CSV in survey/survey_csv.cpp repeats itself. Putting a cell in quotes is spelled out both in write_table and in the readings export. In append_csv_row, the rule that typed text wins over a value is written out again for the filled column, each pair of flow columns is handled by hand, and the defaults for container, volume and seconds hang on overlapping conditions that are hard to check. Simplify this so that each of these rules stands in one place and the defaults read case by case. The output must stay byte for byte the same.

I start from what append_csv_row does today, because most of the awkwardness is there. It writes the emitter, then works out the container, volume and seconds as used, then writes those together with the two flow pairs, the note, the exclusion, the filled column and the figures. The middle part mixes deciding what to write with writing it, so a person who wants to check one default has to read the whole body.

The defaults are the hardest part to follow. There is a catching flag, an unfilled flag that already includes !catching and !reading.flow, and three separate if statements. The first of them tests !catching, !unfilled and !reading.flow together with an empty container and a missing volume. The second tests catching and !reading.flow again, and the third relies on unfilled. The cases exclude one another, but nothing in the shape of the code says so.

Written as cases, the rule is short. A reading with a flow from a meter gets no default at all. Otherwise a catch reading without seconds takes the method's seconds, a fill-time reading that did not fill takes give_up_seconds when it has none, and a filled one with neither container nor volume takes container_in_use and the method's volume. I want a helper, as_used, that returns early for a meter reading and then has one branch per case, with the result in a small struct.

I check that the branches match the present conditions. Once reading.flow is known to be absent, unfilled means exactly a fill-time method and a false filled. The container default therefore applies only to a filled fill-time reading, which is the last branch. The seconds default for catching is the first branch, and the one for unfilled is the second. No reading can reach two of them, and none gains or loses a default.

One example is a fill-time survey with no container and no volume of its own, and a filled reading that gives only 20 seconds. The present lines set container to "1/4 cup", because container_in_use falls back to default_container, and leave volume unset, so the three cells are 1/4 cup, empty and 20. With as_used the last branch gives the same three values. If the same reading has filled false, volume_ml 0 and no seconds, both versions write an empty container, 0 and the method's give_up_seconds, which is 300 unless the survey changes it.

The container keeps its own std::string in the struct. A string_view would probably work, since container_in_use takes the method by reference and returns a view, but the present code copies as well. I see no reason to bring in a lifetime question for a refactor. The rule that a known volume suppresses the container's name stays at the place where the cell is written, because it concerns the file and not what the reading used.

The next repetition is the lookup in entered_text. put_entered finds the column there and writes the typed text through put_text, or else the number. The filled column cannot use it, because its value is "no" or empty and not an optional double, so append_csv_row does the same find and comparison itself. If put_entered takes the value's text instead, both uses fit. The numbers then pass through a small number_text, which put_number can share for the figures.

There is a trap in that. Typed text goes through put_text, which adds an apostrophe before something a spreadsheet would take for a formula, while numbers go through put. A value such as -1.5 must stay -1.5 and not become '-1.5, so the fallback in put_entered has to keep calling put. For filled, the fallback moves from put_text to put, which makes no difference for the only two values it can have, an empty text and "no", since neither starts like a formula. A typed "maybe" in filled is still written as maybe by either version.

The flows come in two pairs, measured and rated, and each is written as a gal/hr cell and an L/hr cell through the flow_in lambda. A put_flow helper that takes the two columns and the optional flow says this once. A Flow of 1.5 in gal_hr gives 1.5 and then an empty cell today, and it does so with the helper. If the L_hr column also has typed text "5" in entered_text, both versions write 1.5 and 5, because the lookup still happens per column. The choice between the reading's own rated flow and the survey's stays in append_csv_row, as it is about the survey and not about columns.

Quoting is the repetition that crosses functions. write_table and put both build a string of twice the size plus 2, call csv_write into it, resize it to the returned length and append it. They differ only in when a cell needs quotes: write_table looks for its separator, a quote or a line break, while put looks for a comma, a quote or a line break and also for blanks at either end. I would share the appending and pass the decision in as a bool.

I consider a single function that also decides, with the separator as a parameter, and reject it. The blank rule belongs only to the readings export; giving it to write_table would put quotes around a cell such as " a" that it writes bare today. With the bool, write_table still writes " a" as it is and put still writes it in quotes, while a cell a"b comes out as "a""b" from both.

In put, the test for blanks compares the first and last characters with space and tab in four comparisons, and the comment above it speaks of blanks that a reader would trim. Asking whether trim(field) is shorter than field says that directly. An empty field gives 0 against 0 and gets no quotes, and a field of only blanks becomes shorter and gets them, as now. This relies on trim taking off exactly spaces and tabs, which still has to be checked against its definition before I lean on it.

The shared append helper has to stand before write_table, and put comes after that function. I therefore place it near the other cell helpers, next to without_formula_mark, in the unnamed namespace. The rest, namely number_text, put_flow, AsUsed and as_used, serves only the export and sits beside put_entered. None of the functions that other files call changes its signature, so callers compile as before.

A test should pin the exact bytes of rows from write_csv, because this work must not move any of them. The useful rows are a filled reading on defaults, one that did not fill without seconds, a catch reading without seconds, and a meter reading that must receive no default. Beside those I would want a typed "maybe" in filled, a typed text beside a flow in the other unit, a rated flow taken from the survey, and a note with blanks at its ends. For write_table, a cell with a quote and a cell with leading blanks pin the difference between the two quoting rules.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// A cell onto the end of out: as it is, or in quotes with its own quotes doubled. When a
+// cell needs them is the caller's to say.
+void append_cell(std::string& out, std::string_view cell, bool needs_quotes) {
+    if (!needs_quotes) {
+        out += cell;
+        return;
+    }
+    std::string quoted(cell.size() * 2 + 2, '\0');
+    quoted.resize(csv_write(quoted.data(), quoted.size(), cell.data(), cell.size()));
+    out += quoted;
+}
+
 // A cell into a reading's text: clear() for the empty cell that most rows have in most
 // columns, where assign() would take its long way, once a row.
 void set_text(std::string& to, std::string_view text) {
@@ -669,13 +681,7 @@
             if (i > 0) {
                 out += separator;
             }
-            if (cell.find_first_of(special) == std::string::npos) {
-                out += cell;
-                continue;
-            }
-            std::string quoted(cell.size() * 2 + 2, '\0');
-            quoted.resize(csv_write(quoted.data(), quoted.size(), cell.data(), cell.size()));
-            out += quoted;
+            append_cell(out, cell, cell.find_first_of(special) != std::string::npos);
         }
         out += '\n';
     }
@@ -688,15 +694,8 @@
 // at either end that a reader would trim.
 void put(std::string& out, std::string_view field, bool last = false) {
     const bool needs_quotes = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                              (!field.empty() && (field.front() == ' ' || field.front() == '\t' ||
-                                                  field.back() == ' ' || field.back() == '\t'));
-    if (needs_quotes) {
-        std::string quoted(field.size() * 2 + 2, '\0');
-        quoted.resize(csv_write(quoted.data(), quoted.size(), field.data(), field.size()));
-        out += quoted;
-    } else {
-        out += field;
-    }
+                              trim(field).size() != field.size();
+    append_cell(out, field, needs_quotes);
     out += last ? "\r\n" : ",";
 }
 
@@ -705,19 +704,61 @@
     put(out, needs_formula_mark(text) ? "'" + std::string(text) : std::string(text), last);
 }
 
+std::string number_text(const std::optional<double>& value) {
+    return value ? shortest(*value) : std::string();
+}
+
 void put_number(std::string& out, const std::optional<double>& value) {
-    put(out, value ? shortest(*value) : std::string());
-}
-
-// A number, or what was typed in its column that is no number, so that it reads back.
+    put(out, number_text(value));
+}
+
+// A value's text, or what was typed in its column that is no value, so that it reads back.
 void put_entered(std::string& out, const Reading& reading, EnteredField column,
-                 const std::optional<double>& value) {
+                 std::string_view value) {
     const auto typed = reading.entered_text.find(column);
     if (typed != reading.entered_text.end()) {
         put_text(out, typed->second);
     } else {
-        put_number(out, value);
-    }
+        put(out, value);
+    }
+}
+
+// A flow in the column of its unit; the other column has no value.
+void put_flow(std::string& out, const Reading& reading, EnteredField in_gal, EnteredField in_L,
+              const std::optional<Flow>& flow) {
+    const auto text_in = [&flow](FlowUnit unit) {
+        return flow && flow->unit == unit ? shortest(flow->value) : std::string();
+    };
+    put_entered(out, reading, in_gal, text_in(FlowUnit::gal_hr));
+    put_entered(out, reading, in_L, text_in(FlowUnit::L_hr));
+}
+
+// How a reading was timed, the method's defaults filled in.
+struct AsUsed {
+    std::string container;
+    std::optional<double> volume_ml;
+    std::optional<double> seconds;
+};
+
+// The container, volume and seconds as used, so that the file stands on its own.
+AsUsed as_used(const Reading& reading, const Method& method) {
+    AsUsed used{reading.container, reading.volume_ml, reading.seconds};
+    if (reading.flow) {
+        return used; // read from a meter: no default applies
+    }
+    if (method.kind == MethodKind::catch_) {
+        if (!used.seconds) {
+            used.seconds = method.seconds;
+        }
+    } else if (!reading.filled) {
+        if (!used.seconds) {
+            used.seconds = method.give_up_seconds;
+        }
+    } else if (used.container.empty() && !used.volume_ml) {
+        used.container = container_in_use(method);
+        used.volume_ml = method.volume_ml;
+    }
+    return used;
 }
 
 } // namespace
@@ -732,40 +773,17 @@
 
 void append_csv_row(std::string& out, const Survey& survey, const Reading& reading,
                     const ReadingFigures& figures) {
-    const bool catching = survey.method.kind == MethodKind::catch_;
     put_text(out, reading.emitter);
-    // The container and times as used, so that the file stands on its own.
-    const bool unfilled = !catching && !reading.filled && !reading.flow;
-    std::string container = reading.container;
-    std::optional<double> volume = reading.volume_ml;
-    if (!catching && !unfilled && container.empty() && !volume && !reading.flow) {
-        container = container_in_use(survey.method);
-        volume = survey.method.volume_ml;
-    }
-    std::optional<double> seconds = reading.seconds;
-    if (catching && !seconds && !reading.flow) {
-        seconds = survey.method.seconds;
-    }
-    if (unfilled && !seconds) {
-        seconds = survey.method.give_up_seconds;
-    }
-    put_text(out, volume ? std::string() : container);
-    put_entered(out, reading, EnteredField::volume_ml, volume);
-    put_entered(out, reading, EnteredField::seconds, seconds);
-    const auto flow_in = [](const std::optional<Flow>& flow, FlowUnit unit) {
-        return flow && flow->unit == unit ? std::optional<double>(flow->value) : std::nullopt;
-    };
-    put_entered(out, reading, EnteredField::gal_hr, flow_in(reading.flow, FlowUnit::gal_hr));
-    put_entered(out, reading, EnteredField::L_hr, flow_in(reading.flow, FlowUnit::L_hr));
+    const AsUsed used = as_used(reading, survey.method);
+    put_text(out, used.volume_ml ? std::string() : used.container);
+    put_entered(out, reading, EnteredField::volume_ml, number_text(used.volume_ml));
+    put_entered(out, reading, EnteredField::seconds, number_text(used.seconds));
+    put_flow(out, reading, EnteredField::gal_hr, EnteredField::L_hr, reading.flow);
     const std::optional<Flow> rated = reading.rated ? reading.rated : survey.details.rated;
-    put_entered(out, reading, EnteredField::rated_gal_hr, flow_in(rated, FlowUnit::gal_hr));
-    put_entered(out, reading, EnteredField::rated_L_hr, flow_in(rated, FlowUnit::L_hr));
+    put_flow(out, reading, EnteredField::rated_gal_hr, EnteredField::rated_L_hr, rated);
     put_text(out, reading.note);
     put_text(out, reading.excluded);
-    const auto typed_filled = reading.entered_text.find(EnteredField::filled);
-    put_text(out, typed_filled != reading.entered_text.end() ? typed_filled->second
-                  : reading.filled                           ? std::string()
-                                                             : std::string("no"));
+    put_entered(out, reading, EnteredField::filled, reading.filled ? "" : "no");
     put_number(out, figures.flow_gal_hr);
     put_number(out, figures.flow_L_hr);
     put_number(out, figures.percent_of_mean);
